In the editable text row, holding backspace or the key with code 203 removes one character and then does nothing more, so a player has to tap once per character to clear a long name. Holding either key should keep erasing after a short pause, at a steady pace. A single tap should still remove one character, and a held letter, digit, point or space should still type once.

While the row is highlighted, EditTextMenuItem::Update reads the first key that is down and acts only when that key is non-zero and differs from mLastKey. Erasing sits inside that same condition: a character code of 8 or key code 203 shortens mBuffer by one. This is right for typing, because a held letter should not fill the buffer. For erasing, though, it means fifteen characters need fifteen separate presses.

I want a repeat for the two erase keys and nothing else. Dropping the comparison with mLastKey for them would be shorter, but then a normal tap that lasts several updates would remove several characters. Counting calls of Update would tie the speed to the frame rate. I therefore measure in ticks of TickCounters.total, which run at 60 Hz. The first repeat comes 30 ticks after the press, and later ones follow at intervals of 6 ticks, which means half a second and then about ten characters a second.

The next due tick needs to survive between updates. A member would need a change to the class declaration, which other files share, so I keep one value in the anonymous namespace. One value is enough because only a highlighted row reads keys, and a fresh press sets it again. If the highlight moves while an erase key is held, a row whose mLastKey differs treats the key as a new press, as it does today, and starts its own pause. A row that still remembers the erase key from earlier would simply continue the running repeat, which I accept.

Take a buffer holding "SKATER" with backspace pressed at tick 1000 and held, and an update on every tick. Under the present lines the text becomes "SKATE" and stays that way until the key is released. Under the new lines it becomes "SKATE" at tick 1000, is unchanged through tick 1029, becomes "SKAT" at 1030 and "SKA" at 1036, and is empty at 1054. Further repeats find a length of 0 and leave the buffer alone. If "A" is held instead, it is typed once in both cases, because a repeat requires an erase key. The due tick is compared through a signed difference, so a wrap of the 32-bit counter does no harm. A late update erases one character and schedules the next from the current tick, so a slow frame does not remove several at once.

Translating the key now happens before the press is decided, so I skip Input_KeyToChar when no key is down, as the present condition does. Update probably stores the key in mLastKey on each highlighted pass, including zero on release; the repeat relies on that, so I need to check it. A test should pin one erase on the press, none at 29 ticks, a second at 30 and a third at 36, for both backspace and code 203. It should also confirm that a letter held past 30 ticks is typed once, and that holding an erase key on an empty buffer is harmless.

@@ -40,6 +40,14 @@
 constexpr uint32_t kUpDown = 0x5000;
 constexpr uint32_t kBothFaces = 0xA0;
 constexpr uint16_t kPadLeft = 0x8000, kPadRight = 0x2000, kPadUp = 0x1000, kPadDown = 0x4000;
+
+// An erase key held in an edit row repeats: first after the delay, then once per period. Both are
+// in ticks of the total counter, 60 to a second.
+constexpr uint32_t kEraseRepeatDelay = 30;
+constexpr uint32_t kEraseRepeatPeriod = 6;
+// The tick at which the held erase key acts next. One value serves all edit rows, as only the
+// highlighted row reads keys and each new press sets it again.
+uint32_t EraseRepeatTick = 0;
 
 // Both edges count as inside: left 5 with width 10 takes x from 5 to 15.
 bool InRect(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -503,12 +511,19 @@
   mBuffer[length] = '\0';
   if (mHighlighted) {
     const int32_t key = Input_FirstKeyDown();
-    // Acts when the key changes, so a held key types one character.
-    if (key != 0 && key != mLastKey) {
-      const char c = static_cast<char>(Input_KeyToChar(key));
+    const char c = key != 0 ? static_cast<char>(Input_KeyToChar(key)) : '\0';
+    const bool erase = c == 8 || key == 203;
+    const uint32_t now = static_cast<uint32_t>(TickCounters.total.load(std::memory_order_relaxed));
+    // Typing acts when the key changes, so a held key types one character. Only the erase keys act
+    // again while held. The signed difference stays right when the counter wraps.
+    const bool pressed = key != 0 && key != mLastKey;
+    const bool repeated = erase && !pressed && static_cast<int32_t>(now - EraseRepeatTick) >= 0;
+    if (pressed || repeated) {
       const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       const bool digit = c >= '0' && c <= '9';
-      if (c == 8 || key == 203) {
+      if (erase) {
+        // Counted from now, so a late update erases one character and does not catch up.
+        EraseRepeatTick = now + (pressed ? kEraseRepeatDelay : kEraseRepeatPeriod);
         if (length > 0) mBuffer[--length] = '\0';
       } else if (letter || digit || c == '.' || c == ' ') {
         bool take = true;
